The UI-thread tests leave part of the hand-over promises unchecked. The test that says a running call may cancel further calls never cancels one. Nothing checks that pending calls are dropped with the call window, that two messages bound to one window stay apart with pointer-wide parameters, that a handle leads back to its window until the window is gone, or that debug assertions are shown on the UI thread with their source path untouched. Please cover these. Also, a failed check in the report test must not leave its reporter installed for later tests.

The clearest gap is in CallMaySchedulePlusCancelFurtherCalls. Its name promises both scheduling and cancelling from inside a running call, but its body only schedules: the outer call increments runs, schedules an inner call that increments it again, and the test waits for runs to reach 2. If CancelScheduledCall misbehaved while a call was running, this test would still pass. So either the name or the body has to change, and the name describes the behaviour worth checking.

I therefore let the outer call schedule one more call with delay 0 and take it back at once. Under the present lines the test ends with runs at 2 and inner not equal to 0, and no cancel happens. Under the new lines the same two checks hold, and in addition withdrawn is true and withdrawnRan is still false after another 50 ms of pumping. The count of 2 stays meaningful, because the withdrawn call sets its own flag and does not touch runs.

I considered scheduling the unwanted call before the outer one and cancelling it from inside. That depends on the outer call running before the other delay expires, which a stalled machine could upset. When the scheduling and the cancel both happen inside the running call, no event can be dispatched between them, so the expected answer does not depend on timing.

The second gap concerns the end of the call window. The header for scheduled calls says that DestroySyncWindow drops pending calls and that it is meant for process end and for tests. This matters because calls often refer to objects that do not outlive the window. A dropped call that ran after all would touch dead state, and that kind of fault is hard to trace back to its cause.

The new test schedules a call with a delay of 20 ms, destroys the window, creates another, and schedules a second call with a delay of 40 ms. It waits for the second call and then requires that the first has not run. The two delays are chosen on purpose: by the time the 40 ms call has run, a surviving 20 ms call would have been due earlier. This makes a fixed waiting period unnecessary, and it also shows that the new window does its job.

Creating the window again inside the test is needed for that second call, and it also leaves the process with a working call window. The header describes creation as happening once, but it also offers destruction to tests, so a fresh creation afterwards is probably the intended use. I keep the test away from what the header leaves open. It does not ask what CancelScheduledCall answers for a dropped call, nor whether ids continue across two windows.

For window messages, the existing test binds one handler and posts one message id to it. That cannot show whether BindMessage filters by id, because a handler that accepted every message would collect the same list. A window with two bound messages settles it. I post one of each and compare both lists in full, so a message that reaches the wrong handler makes at least one comparison fail.

I use the same test to check the parameters at their limits. The existing posts carry a thread number and a loop index, which are small enough to survive a cut to 32 bits. WPARAM and LPARAM are pointer-sized, so I post the largest WPARAM and the smallest LPARAM. On a 64-bit build, a 32-bit cut would turn the largest WPARAM into 0xFFFFFFFF and the smallest LPARAM into 0, and the comparison would fail. The values 1 and 2 for the second message keep the two lists easy to tell apart.

These posts go through the overload of PostMessage that takes a window, whereas the existing test posts through the handle. Both are declared for callers, so it is useful to exercise both. The window overload is safe here because the test thread itself posts while the frame is alive. The existing comment about workers using the handle and not the frame pointer stays correct, since no worker uses the pointer in the new test either.

The handle deserves one more check at each end of the frame's life. While the frame exists, FindWindowFromHandle must return that same frame. After the Destroy call and the 20 ms of pumping, the present lines already require that a post answers false, and the lookup must then be null as well. I put both checks into the existing test, because it already owns a frame whose end it waits for.

The report test has a different weakness. It installs a reporter that refers to its locals shown and onUi, and it restores the previous one in its last statement. The wait before that is an ASSERT_TRUE, which returns from the test body on failure. In that case the restoring statement is skipped, and a later report would write into variables that no longer exist. One failed test could then crash another that has nothing wrong with it.

I move the installation into the fixture and the restoration into TearDown, which gtest calls after a fatal failure too. A local guard object would also work, but I want a second report test, and both need the same collected texts and the same thread check. The flag collecting_ is there because the previous reporter may well be an empty function, so its value cannot tell whether anything was installed. Tests that collect no reports leave the reporter alone. One limit remains: a report still queued after a failed wait of that kind may refer to the fixture after its end, just as it may refer to dead locals today.

The thread check becomes slightly stricter on the way. At present onUi is overwritten by each report, so only the last one counts. The new shownOnUi_ starts as true and stays true only while every report arrives on the UI thread. It cannot pass without a report, because both tests first wait until shown_ is not empty.

The second report test covers debug assertions, which go through the same reporter but follow a different text rule. ReportInternalError with "/x/y/Rental.cpp" and 12 gives the base name, as the existing expectation 'Rental.cpp' line:12 shows. ShowDebugAssertion is documented to keep the source text exactly as passed, so the same path with line 7 must give "Debug assertion!!\n ('/x/y/Rental.cpp' line:7)". Using the same path in both tests makes the difference obvious, and it would catch someone merging the two formatters. The opening comment has to follow as well, because it speaks only of error reports and of handlers that capture locals.

@@ -1,13 +1,16 @@
 /*
  * Checks that work handed over from other threads runs on the UI thread: scheduled calls, posted
- * window messages and error reports. The test thread plays the UI thread, so nothing handed over
- * runs until a test pumps events. Handlers capture locals by reference, and the tests therefore
- * pump until the work is done before they return.
+ * window messages, error reports and debug assertions. The test thread plays the UI thread, so
+ * nothing handed over runs until a test pumps events. Handlers refer to locals or to the fixture,
+ * and the tests therefore pump until the work is done before they return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/foundation/ui/SyncWnd.h"
@@ -27,7 +30,26 @@
     ASSERT_TRUE(CreateSyncWindow());
     uiThread_ = std::this_thread::get_id();
   }
+  void TearDown() override {
+    // Reached after a failed check as well, so a test cut short leaves no reporter behind.
+    if (collecting_) pelmor::win::SetReporter(previousReporter_);
+  }
+  // Collects the text of every report in shown_ until the test ends.
+  void CollectReports() {
+    previousReporter_ = pelmor::win::SetReporter({});
+    collecting_ = true;
+    pelmor::ui::InstallUiReporter([this](const std::string& text) {
+      shownOnUi_ = shownOnUi_ && std::this_thread::get_id() == uiThread_;
+      shown_.push_back(text);
+    });
+  }
   std::thread::id uiThread_;
+  std::vector<std::string> shown_;
+  bool shownOnUi_ = true;
+
+ private:
+  bool collecting_ = false;
+  pelmor::win::Reporter previousReporter_;
 };
 }  // namespace
 
@@ -72,13 +94,34 @@
 TEST_F(UiThreadTest, CallMaySchedulePlusCancelFurtherCalls) {
   int runs = 0;
   UINT inner = 0;
+  bool withdrawn = false;
+  bool withdrawnRan = false;
   // A call may schedule another while it is running; the second runs on a later turn of the pump.
   ScheduleOnUiThread([&] {
     ++runs;
     inner = ScheduleOnUiThread([&] { ++runs; }, 0);
+    // It may also take a call back before the pump gets a chance to run it.
+    const UINT unwanted = ScheduleOnUiThread([&] { withdrawnRan = true; }, 0);
+    withdrawn = CancelScheduledCall(unwanted);
   });
   ASSERT_TRUE(pelmor::test::PumpUntil([&] { return runs == 2; }));
   EXPECT_NE(inner, 0u);
+  EXPECT_TRUE(withdrawn);
+  pelmor::test::PumpFor(50);
+  EXPECT_FALSE(withdrawnRan);
+}
+
+TEST_F(UiThreadTest, PendingCallsAreDroppedWithTheCallWindow) {
+  bool ran = false;
+  bool ranAfterwards = false;
+  ScheduleOnUiThread([&] { ran = true; }, 20);
+  DestroySyncWindow();
+  // The new window must not take over the call that was pending when the old one went.
+  ASSERT_TRUE(CreateSyncWindow());
+  // The longer delay means that a surviving first call would have run before this one.
+  ScheduleOnUiThread([&] { ranAfterwards = true; }, 40);
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return ranAfterwards; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(UiThreadTest, RegisteredMessagesFromFourThreadsAllArrive) {
@@ -99,6 +142,7 @@
   // Workers use the handle and not the frame pointer, so a post after the window's end can answer
   // false.
   const pelmor::ui::HWND handle = pelmor::ui::GetWindowHandle(frame);
+  EXPECT_EQ(pelmor::ui::FindWindowFromHandle(handle), frame);
   constexpr int kPerThread = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -119,21 +163,43 @@
   frame->Destroy();
   pelmor::test::PumpFor(20);
   EXPECT_FALSE(pelmor::ui::PostMessage(handle, msg, 0, 0));  // the window is gone
+  EXPECT_EQ(pelmor::ui::FindWindowFromHandle(handle), nullptr);
+}
+
+TEST_F(UiThreadTest, MessageReachesOnlyItsOwnHandler) {
+  using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+  const UINT first = pelmor::ui::RegisterWindowMessage("__FirstMessage__");
+  const UINT second = pelmor::ui::RegisterWindowMessage("__SecondMessage__");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "target");
+  Messages gotFirst;
+  Messages gotSecond;
+  pelmor::ui::BindMessage(frame, first, [&](WPARAM w, LPARAM l) { gotFirst.emplace_back(w, l); });
+  pelmor::ui::BindMessage(frame, second, [&](WPARAM w, LPARAM l) { gotSecond.emplace_back(w, l); });
+  // Both parameters are as wide as a pointer, so the extreme values must arrive uncut.
+  const WPARAM highest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  EXPECT_TRUE(pelmor::ui::PostMessage(frame, first, highest, lowest));
+  EXPECT_TRUE(pelmor::ui::PostMessage(frame, second, 1, 2));
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return gotFirst.size() + gotSecond.size() >= 2; }));
+  EXPECT_EQ(gotFirst, (Messages{{highest, lowest}}));
+  EXPECT_EQ(gotSecond, (Messages{{1, 2}}));
+  frame->Destroy();
+  pelmor::test::PumpFor(20);
 }
 
 TEST_F(UiThreadTest, ReportsFromWorkersAreShownOnUiThread) {
-  std::vector<std::string> shown;
-  bool onUi = false;
-  auto previous = pelmor::win::SetReporter({});
-  pelmor::ui::InstallUiReporter([&](const std::string& text) {
-    onUi = std::this_thread::get_id() == uiThread_;
-    shown.push_back(text);
-  });
+  CollectReports();
   std::thread([] { ReportInternalError("/x/y/Rental.cpp", 12); }).join();
-  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !shown.empty(); }));
-  EXPECT_TRUE(onUi);
-  EXPECT_EQ(shown[0], "Internal error!!\n ('Rental.cpp' line:12)");
-  // The installed reporter refers to shown and onUi, so it is replaced before they go out of
-  // scope.
-  pelmor::win::SetReporter(previous);
-}
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !shown_.empty(); }));
+  EXPECT_TRUE(shownOnUi_);
+  EXPECT_EQ(shown_[0], "Internal error!!\n ('Rental.cpp' line:12)");
+}
+
+TEST_F(UiThreadTest, DebugAssertionsFromWorkersKeepTheSourcePath) {
+  CollectReports();
+  std::thread([] { ShowDebugAssertion("/x/y/Rental.cpp", 7); }).join();
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !shown_.empty(); }));
+  EXPECT_TRUE(shownOnUi_);
+  // Unlike an internal error, an assertion shows the source text exactly as passed.
+  EXPECT_EQ(shown_[0], "Debug assertion!!\n ('/x/y/Rental.cpp' line:7)");
+}
